The future that ShareComposer::create returns can be cancelled, but the share carries on regardless: the documents are still loaded, stamped, sealed and uploaded. The account then holds a share whose link nobody receives. Cancelling that future before the upload begins should give up the share, so that nothing is uploaded and the future finishes as cancelled. Shares that are not cancelled must behave as they do today.

A run goes through loadNext once per file and once more when all are loaded, then through sealing, then through createShare, and none of these steps asks whether anybody still wants the result. The caller holds a QFuture<QString>, so cancel() is already available, but it only marks the shared state. The run learns nothing of it, because it never reads promise.isCanceled(). At the end promise.addResult is called on a cancelled promise, and Qt discards that result. The upload has taken place by then, and the link is lost.

With two documents, loadNext sees contents.size() as 0, 1 and 2, where size 2 starts the upload step. Suppose the caller cancels while the first file is loading. Today size 1 still loads the second file, size 2 starts sealing, and createShare uploads the bundle. With the check in place, the call that would see size 1 finds the promise cancelled, finishes it and returns, so the second file is not requested. If the cancel comes while the worker is sealing, today createShare is called as soon as the bundle is ready. Afterwards the bundle is dropped at that point and createShare is not called.

Two checks are enough. Each successful load leads back into loadNext, so a check at its top covers the gap before each further file and the gap before sealing. The second check belongs directly before createShare, since stamping and sealing can take a while and this is the last moment at which stopping leaves nothing on the server. I considered interrupting the worker as well, but its task is a plain function that returns a value and has no promise to query. Letting it end costs some processor time and has no lasting effect. I also leave a started createShare alone: the request may already have reached the server, and this code has no share id with which to revoke it. The comment at the top therefore says that a started upload goes through.

Both checks have to call finish() before returning. A cancelled future still counts as running until its promise finishes, so a watcher would otherwise be told only when the Run is destroyed. I do not set an exception, because the user's own decision is not a failure. continueLater already passes a plain cancel on without running the continuation, so a caller that uses it shows no error message. A step that throws after a cancel still ends through fail, where Qt ignores the exception on a cancelled promise and finish() completes it. The comment at the top says that the promise ends with the link or with an exception, so it needs the third outcome.

A test should cancel during the first of two loads and check that the second file is not requested, that no share is created, and that the future is both finished and cancelled. Another should cancel during sealing and check that createShare is not reached. An uncancelled run should still deliver its link, since isCanceled() is false at both checks.

@@ -3,7 +3,10 @@
  * shows around it. create packs its arguments into a shared Run; loadNext fills run->contents one
  * file at a time, calling itself from each continuation until the list is complete; upload then
  * stamps and seals on a worker thread and hands the bundle to the model. The Run's one promise
- * ends either with the link or with the first exception, after which no further step starts.
+ * ends with the link, with the first exception, or without a result when the caller has cancelled
+ * the future from create before the upload; after an exception or a cancel no further step starts.
+ * A cancel is looked for between the steps only: a file being loaded or a bundle being sealed is
+ * let end first, and an upload that has started goes through.
  */
 #include "app/share/ShareComposer.h"
 
@@ -81,6 +84,12 @@
             return;
         }
         run->contents.clear();
+        // The last moment at which giving up leaves nothing on the server. Past it the share would
+        // exist there while its link is lost, for a cancelled promise takes no result.
+        if (run->promise.isCanceled()) {
+            run->promise.finish();
+            return;
+        }
         continueLater(run->model->createShare(bundle, run->days, run->views), run->model, [run](QFuture<QString> link) {
             try {
                 run->promise.addResult(link.result());
@@ -94,6 +103,13 @@
 
 void loadNext(const std::shared_ptr<Run>& run)
 {
+    // Every load comes back here, so this one check stands before each further file and before the
+    // sealing. A cancelled future counts as running until its promise finishes, so finish is
+    // called here too; no exception is set, as the caller's own cancel is no failure.
+    if (run->promise.isCanceled()) {
+        run->promise.finish();
+        return;
+    }
     // The number of files loaded so far is the index of the next one, which keeps contents[i]
     // paired with documents[i]. With two documents, sizes 0 and 1 load a file and size 2 starts
     // the upload; an empty list goes to upload at once.
